The transfer simulator tests probe faults at one position only. The refused record is always the third, and the controller always falls silent at the thirtieth command. A mistake in resending the first or last record, or in giving up on the opening command or on a record, would go unnoticed. Please cover these positions for the four parameterised models, keeping today's cases. After a refusal, also check that the transfer sends exactly one record frame more than a clean one needs, because unnecessary repeats pass today. After a silence, a second send must still deliver the whole library.

The refusal test counts record frames and answers the third with the refusal byte, so it only ever looks at a record with accepted neighbours on both sides. The silence test counts every command and mutes the simulator at number 30, which its comment places in the middle of the layer names. Both positions are ordinary middle positions. The boundaries of the record stage, the very first command and the record stage as a place to fall silent have no case here.

Those positions are where a transfer is most likely to go wrong. The first record follows the change from names to records, and the last one sits next to the decision that the transfer is finished. A session that declared success after sending the last record, without looking at the reply, would pass the present test, because a refused third record never meets that decision.

The present refusal check is also loose about how much is sent. It asserts at least four record frames and compares the payloads at index 2 and index 3. Suppose the masses taken hold 40 layers and the session, after the refusal, resends the third record and then also repeats the fourth. That makes 42 frames, `ASSERT_GE(sentRecords.size(), 4u)` holds, the two payloads match, and the controller stores the repeated record under the same number. Nothing fails.

The exact number is easy to state. A clean transfer needs one record for each layer of the masses the controller takes, and a single refusal adds one frame. I can sum `layerCount` over the first `c.masses` masses and require that sum plus one. With 40 layers the expected count is 41, so the 42-frame run above now fails. Together with the unchanged call to `expectControllerHolds`, this means that each record arrives and that only the refused one is sent twice.

The exact count also protects the indexing. If the refused position were beyond the number of frames sent, no refusal would happen, the count would not be the sum plus one, and the assertion would return before the payloads are read. When the count matches, at least one frame follows the refused one, so `sentRecords[index]` exists for the last record too.

To vary the position I turn the body of the refusal test into a helper that takes the number of the refused frame, counted from 1. The existing test becomes the call with 3, and two new tests pass 1 and the record count. For the 40-layer example the last case refuses frame 40 and compares it with frame 41. The helper receives the scenario from the test, because the last position can only be computed once the library is loaded.

The simulator also has named faults that can refuse a record by its number. I stay with the line's intercept, since the existing cases already use it and it lets the test collect the payloads as they go past. Using the named faults for the new positions would leave two mechanisms for one kind of fault, and the payload comparison would still need the intercept.

For the silence test a plain command number is not enough. The first command is simply number 1, but the number at which records begin depends on the model and on the library. A hard-coded number would be fragile, so the helper takes a predicate that sees each frame and says when the controller stops answering. The existing case keeps its count to 30, the opening case answers true straight away, and the record case waits for the third frame that carries the record command.

The helper remembers the number of the command at which the silence began in `silentAt`, and it consults the predicate only while that is still 0. This matters because the intercept stays installed for the second send. Without the guard, the predicate that always answers true would mute the controller again as soon as the faults are cleared. With it, the retry runs undisturbed.

The two comparisons with 30 become comparisons with `silentAt`. In the existing case the predicate is true on its thirtieth call, so `silentAt` is 30 and the checks are as strict as before. In the opening case both comparisons expect 1. If the predicate never fired, `silentAt` would stay 0 while `commands` grew, and the check would fail instead of passing without testing anything.

The time limit has to vary as well. The existing case allows 10 simulated seconds, and I keep that value there and for the opening command. Reaching the records first means sending all the names, and the harness moves in 50 ms steps, so for the older models this may come close to 10 seconds. The record case therefore gets the 120 seconds that whole transfers already have. The harness checks for an unanswered command every 800 ms, so giving up itself takes little of either limit.

The model-dependent command code is now needed in two places, so it moves into a small function: 6 for models below 15 and 112 otherwise. For model 13 the record case counts frames with command 6, and for model 23 it counts frames with command 112, the same values that the refusal test uses today. The refusal byte stays local to the refusal helper, because nothing else needs it.

The new expectations rest on documented behaviour. The older transfer is described as sending a refused record again, the protocol says the same of a 0 answer to a newer record, and the session promises that an unanswered transfer command ends every transfer and brings the button back. I assume that the error line in the log is the same at every stage, which is probably so, since one session function handles the missing answer.

The retry after a silence deserves its full comparison at the new positions too. When the controller goes quiet at the third record, it has probably stored the first two already, and the second send has to start again from the names and overwrite them. When it goes quiet at the opening command, the retry is in effect the first transfer that the controller sees. In both cases the helper finishes with the success line and `expectControllerHolds`, so leftovers or a wrong restart position would show up as a mismatch.

@@ -4,14 +4,16 @@
  * simulated time until the transfer stops. It then compares every stored mass, layer name, program
  * number and record with the library. Faults are injected through the line's intercept, which sees
  * each command frame: returning a byte answers the frame with it, and nullopt lets it through. The
- * cases cover a clean transfer, a refused record, a controller that falls silent, and, for model
- * 23, name chunks asked for again.
+ * cases cover a clean transfer, a refused record (the first, one in the middle and the last), a
+ * controller that falls silent (at the first command, among the names and among the records), and,
+ * for model 23, name chunks asked for again.
  */
 #include "core/TextEncoding.h"
 #include "programs/ProgramFile.h"
 #include "support/TransferSimHarness.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -82,6 +84,19 @@
 
 class TransferSimulatorTest : public ::testing::TestWithParam<TransferCase> {};
 
+// Models below 15 send records with command 6, newer models with command 112.
+std::uint8_t recordCommandOf(std::uint8_t model) {
+    return model < 15 ? 6 : 112;
+}
+
+// The records of a clean transfer: one for each layer of the masses the controller takes.
+int recordCount(const ProgramLibrary& library, const TransferCase& c) {
+    int records = 0;
+    for (int i = 0; i < c.masses; ++i)
+        records += library.layerCount(i);
+    return records;
+}
+
 TEST_P(TransferSimulatorTest, factoryLibraryArrivesWhole) {
     const TransferCase c = GetParam();
     SimulatorScenario s(c.model);
@@ -96,59 +111,84 @@
     expectControllerHolds(s, c.masses, c.firstNumber);
 }
 
-TEST_P(TransferSimulatorTest, refusedRecordIsSentAgain) {
-    const TransferCase c = GetParam();
-    SimulatorScenario s(c.model);
-    loadFactoryLibrary(s.library);
-    // The third record does not reach the controller the first time, which refuses it.
+// Sends the loaded library while the controller refuses record frame `refused`, counted from 1.
+// The refused record must go again at once, and every other record must go exactly once.
+void expectRefusedRecordGoesAgain(SimulatorScenario& s, const TransferCase& c, int refused) {
     int records = 0;
-    // Models below 15 send records with command 6, and a reply other than 0x55 counts as a
-    // refusal. Newer models use command 112, where 0 is the refusal.
-    const std::uint8_t recordCommand = c.model < 15 ? 6 : 112;
+    // For models below 15 a reply other than 0x55 counts as a refusal; for newer models 0 is the
+    // refusal.
+    const std::uint8_t recordCommand = recordCommandOf(c.model);
     const std::uint8_t refusal = c.model < 15 ? 0xAA : 0;
     std::vector<test::Bytes> sentRecords;
     s.line.intercept = [&](const LinkFrame& command) -> std::optional<std::uint8_t> {
         if (command.command != recordCommand)
             return std::nullopt;
         sentRecords.push_back(test::payloadOf(command));
-        // The counter counts every record frame, resends included, so the refused third frame is
-        // followed by its resend as the fourth; the test then expects those two payloads to be
-        // equal.
-        return ++records == 3 ? std::optional<std::uint8_t>(refusal) : std::nullopt;
+        // The counter counts every record frame, resends included, so the refused frame is
+        // followed by its resend as the next one, and only one frame is ever refused.
+        return ++records == refused ? std::optional<std::uint8_t>(refusal) : std::nullopt;
     };
     s.session.btnSendClick();
     ASSERT_TRUE(s.runUntil([&] { return !s.session.transferRunning(); }, 120s));
-    ASSERT_GE(sentRecords.size(), 4u);
-    EXPECT_EQ(sentRecords[2], sentRecords[3]);
+    // One frame more than a clean transfer needs. This also proves that the refusal took place, so
+    // the frame after the refused one exists.
+    ASSERT_EQ(std::ssize(sentRecords), recordCount(s.library, c) + 1);
+    const auto index = static_cast<std::size_t>(refused);
+    EXPECT_EQ(sentRecords[index - 1], sentRecords[index]);
     EXPECT_EQ(s.lastLogText(), " Все программы успешно переданы.");
     expectControllerHolds(s, c.masses, c.firstNumber);
 }
 
-TEST_P(TransferSimulatorTest, unansweredTransferEndsAndTheSendButtonComesBack) {
-    const TransferCase c = GetParam();
-    SimulatorScenario s(c.model);
-    loadFactoryLibrary(s.library);
+TEST_P(TransferSimulatorTest, refusedRecordIsSentAgain) {
+    const TransferCase c = GetParam();
+    SimulatorScenario s(c.model);
+    loadFactoryLibrary(s.library);
+    expectRefusedRecordGoesAgain(s, c, 3);
+}
+
+TEST_P(TransferSimulatorTest, refusedFirstRecordIsSentAgain) {
+    const TransferCase c = GetParam();
+    SimulatorScenario s(c.model);
+    loadFactoryLibrary(s.library);
+    expectRefusedRecordGoesAgain(s, c, 1);
+}
+
+TEST_P(TransferSimulatorTest, refusedLastRecordIsSentAgain) {
+    const TransferCase c = GetParam();
+    SimulatorScenario s(c.model);
+    loadFactoryLibrary(s.library);
+    // The transfer must not count as finished before the last record is taken.
+    expectRefusedRecordGoesAgain(s, c, recordCount(s.library, c));
+}
+
+// Sends the loaded library to a controller that falls silent at the first command for which
+// `fallsSilent` is true. The transfer must end within `limit` and a second one must go through.
+void expectSilenceEndsTransfer(SimulatorScenario& s, const TransferCase& c,
+                               std::chrono::milliseconds limit,
+                               const std::function<bool(const LinkFrame&)>& fallsSilent) {
     int commands = 0;
+    int silentAt = 0; // the number of the command that met the silence, 0 before it
     s.line.intercept = [&](const LinkFrame& command) -> std::optional<std::uint8_t> {
-        // the controller falls silent in the middle of the layer names
-        if (++commands == 30) {
+        ++commands;
+        // Only once: the second transfer passes the same intercept undisturbed.
+        if (silentAt == 0 && fallsSilent(command)) {
+            silentAt = commands;
             sim::FaultSettings faults;
             faults.silent = true;
             s.simulator.setFaults(faults);
         }
-        (void)command;
         return std::nullopt;
     };
     s.session.btnSendClick();
-    ASSERT_TRUE(s.runUntil([&] { return !s.session.transferRunning(); }, 10s));
+    ASSERT_TRUE(s.runUntil([&] { return !s.session.transferRunning(); }, limit));
     EXPECT_EQ(s.lastLogText(), " Ошибка: пульт не отвечает.");
     EXPECT_TRUE(s.session.sendEnabled());
     EXPECT_EQ(s.enabledChanges, (std::vector<bool>{false, true}));
-    // Thirty counted commands both before and after five more simulated seconds mean the session
-    // sent nothing once it gave up.
-    EXPECT_EQ(commands, 30);
+    // The unanswered command is still the last one after five more simulated seconds, so the
+    // session sent nothing once it gave up.
+    EXPECT_EQ(commands, silentAt);
     s.runFor(5s); // nothing more goes out
-    EXPECT_EQ(commands, 30);
+    EXPECT_EQ(commands, silentAt);
 
     // the controller answers again: the whole library goes through
     s.simulator.setFaults({});
@@ -156,6 +196,33 @@
     ASSERT_TRUE(s.runUntil([&] { return !s.session.transferRunning(); }, 120s));
     EXPECT_EQ(s.lastLogText(), " Все программы успешно переданы.");
     expectControllerHolds(s, c.masses, c.firstNumber);
+}
+
+TEST_P(TransferSimulatorTest, unansweredTransferEndsAndTheSendButtonComesBack) {
+    const TransferCase c = GetParam();
+    SimulatorScenario s(c.model);
+    loadFactoryLibrary(s.library);
+    // the controller falls silent in the middle of the layer names
+    int seen = 0;
+    expectSilenceEndsTransfer(s, c, 10s, [&](const LinkFrame&) { return ++seen == 30; });
+}
+
+TEST_P(TransferSimulatorTest, unansweredFirstCommandEndsTheTransfer) {
+    const TransferCase c = GetParam();
+    SimulatorScenario s(c.model);
+    loadFactoryLibrary(s.library);
+    expectSilenceEndsTransfer(s, c, 10s, [](const LinkFrame&) { return true; });
+}
+
+TEST_P(TransferSimulatorTest, unansweredRecordEndsTheTransfer) {
+    const TransferCase c = GetParam();
+    SimulatorScenario s(c.model);
+    loadFactoryLibrary(s.library);
+    // All the names go out before the third record, hence the limit of a whole transfer.
+    int records = 0;
+    expectSilenceEndsTransfer(s, c, 120s, [&](const LinkFrame& command) {
+        return command.command == recordCommandOf(c.model) && ++records == 3;
+    });
 }
 
 // Models 13 and 14 take only 10 masses, numbered from 1, while models 16 and 23 take 14 masses,
